The copy dialog accepts numbers that cannot be codes. Its code field limits how many characters are typed, not which number they give, so "-5", or "1e9" in a four-character field, passes the free-code check and can be stored as a record's コード. Such a record lies outside the numbering of its table. A number below 0 or above the highest code of the kind being copied to should be refused with a message that states the allowed range. Nothing should be stored, and the dialog should stay open with the typed code selected. Numbers within the range, including 0 for a blank field, should work as before.

copy() takes its target from targetCode(), which is numfmt::codeValue applied to the text of the code field. It appends that number to config_.selectSql and opens the Recordset. If a row comes back, the code is in use and the copy is refused. If none comes back, the number is treated as a free code: a row is added and コード is set to it. Nothing between reading the field and adding the row asks whether the number is a code at all.

The field does not ask either. The constructor calls setNumericInput, which as far as its declaration says only aligns the text to the right and turns the input method off, and setMaxLength with config_.codes->width. The maximum length is probably what makes the range look safe, because two digits cannot exceed 99 and four cannot exceed 9999. That holds for plain digits, but codeValue reads text the way Basic's Val does, with a sign, a decimal point and an exponent.

Two inputs show the result. For a kind of width 2, "-5" fits the field and targetCode() gives -5. The query ends in that number, no row is likely to match, and the copy goes on to set コード to -5. For a kind of width 4, "1e9" fits with a character to spare and gives 1000000000, while the highest code of that kind is 9999. It also looks free, so it is written as well.

The damage probably outlasts the one record. proposeCode works from the stored maximum and returns the "XX" or "XXXX" marker once that maximum has reached the top code. A single record at 1000000000 would therefore probably make the table look full, although thousands of codes are still free. A negative code does not have that effect, but the record still sits where the usual digits-only numbering does not expect it.

The bounds are already at hand. CodeKind carries top next to width, and the dialog dereferences config_.codes in its constructor, so the check needs nothing more from callers. The upper bound is kind.top, inclusive. For the lower bound I take 0. A blank field gives 0 today and copy() accepts that number, so a lower bound of 1 would change what a blank field or a typed 0 does, and that is a separate question. The range is therefore 0 to top with both ends allowed.

The check belongs in copy(), before the Recordset is opened. At that point the answer depends only on the typed text and the code kind, so there is no reason to query the database first. It also means that an impossible number always gets the same answer, whether or not a row with that number happens to exist. I move the call to targetCode() in front of the try block, because the check needs the value and neither of them touches the database.

I considered putting a validator on the field so that a sign or an "e" could not be typed. That changes how the field behaves at the keyboard, and Qt does not apply a validator to text that is set by the program, so copy() would still need its own check. It would also give the user no explanation of why a key does nothing. A check on the number covers every way the text can get into the field.

Clamping the number into the range is worse. "-5" would become 0 and "1e9" would become 9999, and the copy would then be stored under a code that the user never typed. Changing targetCode() is not right either: it is public, its declared meaning is the number the field holds, and it has no way to report a refusal. It keeps returning exactly what it returns now, and a comment says that the result may lie outside the range.

The refusal needs its own text. config_.refusal is the caller's sentence for a code in use, and showing it for "-5" would send the user looking for a record that does not exist. The new message quotes the text as typed and then gives both limits in the kind's own format, "0000" and "9999" for a four-digit kind. I quote the text and not the number, because "1e9" is what the user sees in the field and 1000000000 is not.

The typed text goes into the message through QString::arg, which has one trap. If the arguments were replaced one after another, a typed "%2" could be taken for the next marker. Passing all three strings in a single arg call replaces them together, so what the user typed can never disturb the limits. This costs nothing and deserves a short comment, since someone could otherwise split the call later without noticing.

There are now two refusals in copy() with the same shape: show a critical message under config_.caption, then put the focus back and select the code. keepOpen already does the second half, so a small lambda named refuse shows the message and returns keepOpen(). Both the range refusal and the code-in-use refusal go through it. The record set is still closed before the code-in-use message appears, and that message keeps its title and text.

Some comments need attention too. The one above setMaxLength says the program never writes the field, yet the lambda given to guard.save puts the next free code there. It should say that the length limits characters and not the number, and that an offered code fits. The file comment should mention the range check as the first step. The comment on the query speaks of the number from targetCode, 0 for a blank field, and that case still reaches the query.

Tests should pin both ends with a scripted message seam. For a width 4 kind, "1e9" and "-5" should each give one refusal naming 0000 and 9999, a return value of 0, no added row, and the field text still selected. For a width 2 kind, "-1" should be refused with 00 and 99. On the accepting side, the highest code itself, when free, should still be stored, and so should "1e3", which reads as 1000. A blank field should still be treated as 0, and a code in use should still show the caller's own text.

@@ -1,9 +1,11 @@
 /*
- * Dialog that stores the calling screen's record under a new code. copy() queries selectSql plus
- * the typed number, and any row found means the code is taken. For a free code it adds a row, sets
- * コード and lets writeFields fill the rest. It then saves through RowGuard, which can put the next
- * free code into the field. A refusal or a failed save keeps the dialog open with the code
- * selected; only a stored copy accepts it.
+ * Dialog that stores the calling screen's record under a new code. copy() first checks that the
+ * typed number lies in the range of the code kind, from 0 to its highest code, and refuses any
+ * other number before the database is read. It then queries selectSql plus the number, and any row
+ * found means the code is taken. For a free code it adds a row, sets コード and lets writeFields
+ * fill the rest. It then saves through RowGuard, which can put the next free code into the field.
+ * A refusal or a failed save keeps the dialog open with the code selected; only a stored copy
+ * accepts it.
  */
 #include "screens/copydialog.h"
 
@@ -23,6 +25,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The lowest number the dialog takes as a code. A blank field reads as this number too.
+constexpr qint64 LowestCode = 0;
+
+// Whether `code` lies in the range of `kind`: LowestCode to its highest code, both included.
+bool isCodeOf(const CodeKind& kind, qint64 code) {
+  return code >= LowestCode && code <= kind.top;
+}
+
+// The refusal of a number outside that range. It quotes the text as typed, since the number read
+// from it can look quite different ("1e9" gives 1000000000), and names both limits in the code
+// format of `kind`.
+QString outOfRangeText(const CodeKind& kind, const QString& typed) {
+  const QString pattern = codePattern(kind);
+  const QString lowest = numfmt::format(double(LowestCode), pattern);
+  const QString highest = numfmt::format(double(kind.top), pattern);
+  // One call replaces all three, so a "%2" in the typed text is never taken for a marker.
+  return QStringLiteral(
+             "「%1」はコード番号として使えません。\n%2 から %3 までの番号を入力してください。")
+      .arg(typed, lowest, highest);
+}
+
+}  // namespace
+
 CopyDialog::CopyDialog(QWidget* parent, CopyDialogConfig config)
     : ScreenDialog(parent), config_(std::move(config)), events_(new FieldEvents(this, this)) {
   setWindowTitle(config_.caption);
@@ -30,7 +57,9 @@
   code_ = new QLineEdit(this);
   nameControl(code_, QStringLiteral("コード"));
   setNumericInput(code_);
-  // The program never writes this field, so a maximum length is safe here.
+  // The length limits the characters, not the number they give: "-5" fits two characters and "1e9"
+  // fits four, so copy() checks the number itself. The next free code that a save may offer has
+  // the width of the code format and fits too.
   code_->setMaxLength(config_.codes->width);
   // The field is sized for five digits plus 16 pixels of margin.
   code_->setFixedWidth(code_->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
@@ -91,6 +120,8 @@
   code_->setFocus(Qt::OtherFocusReason);
 }
 
+// The number as read from the field. A sign or an exponent can take it outside the range of the
+// code kind; copy() refuses such a number.
 qint64 CopyDialog::targetCode() const { return numfmt::codeValue(code_->text()); }
 
 int CopyDialog::copy() {
@@ -101,18 +132,27 @@
     code_->selectAll();
     return 0;
   };
+  // Shows why the typed number cannot be used, then keeps the dialog open for another one.
+  const auto refuse = [this, &keepOpen](const QString& text) {
+    Msg::refuse(this, config_.caption, text);
+    return keepOpen();
+  };
+  // A number outside the range of the code kind is no code, whether or not a row has it, so it is
+  // refused before the database is read.
+  const qint64 target = targetCode();
+  if (!isCodeOf(*config_.codes, target)) {
+    return refuse(outOfRangeText(*config_.codes, code_->text()));
+  }
   try {
-    const qint64 target = targetCode();
     // The number from targetCode, 0 for a blank field, is appended to the SELECT, and any row
     // found means the code is in use.
     Recordset rs(config_.selectSql + QString::number(target), Recordset::Updatable);
     if (!rs.noRow()) {
       rs.close();
-      Msg::refuse(this, config_.caption, config_.refusal);
-      return keepOpen();
+      return refuse(config_.refusal);
     }
-    // The row is added and コード set before writeFields, so the caller writes every other field into
-    // that row.
+    // The number is in range and free. The row is added and コード set before writeFields, so the
+    // caller writes every other field into that row.
     rs.addNew();
     rs.setField(QStringLiteral("コード"), target);
     if (config_.writeFields) config_.writeFields(rs);
